In the layout test, SameFields and AllZero each express a single "holds for all fields" condition through hand-written index loops and early returns, so a reader must trace the control flow. Make both state their condition directly, with unchanged results, so the checks are easier to trust.

SameFields and AllZero both answer a yes-or-no question about a model's field list, and both build the same scaffolding to do it: a loop, a negated test that returns false early, and a final return true. SameFields walks two lists with one index and tests memcmp against non-zero. AllZero nests a byte loop inside a field loop and returns false from the inner one. The actual conditions, "the bytes of each pair of fields match" and "each byte is zero", appear only in inverted form. In test helpers that matters, because a slip in the scaffolding could make a check pass without checking anything.

The standard library already has this scaffolding. std::equal with a predicate fits SameFields, since it pairs two sequences element by element, and std::all_of fits AllZero at both levels, fields and bytes. I considered a shared helper that takes a callback per field, but SameFields needs two lists and AllZero needs one, so that helper would fit only one of them well. I keep memcmp for the bytes of a field, because it is already a single clear call. The only new dependency is the algorithm header.

Take a CUserSplineFace in which m_ptStart is all zero and one byte of m_ptCurrent is 1. Today AllZero goes through the 56 bytes of m_ptStart, reaches the 1 in the second field and returns false from the inner loop. With std::all_of the inner call is true for m_ptStart and false for m_ptCurrent, so the result is false again. If that object is compared with an all-zero one, SameFields gives false both before and after, because memcmp is non-zero for the second pair.

I pass both end iterators to std::equal, so it also compares the list lengths. Both lists come from Fields<T>::Of for the same T, so their lengths should match and the result does not change. The field list in AllZero needs a named local, because begin and end must come from the same vector. No new test is needed, since the helpers keep their signatures and their answers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -133,23 +134,20 @@
   // Compares field by field rather than the whole object, which keeps padding bytes, whose values
   // are unspecified, out of the result.
   const auto fa = Fields<T>::Of(a), fb = Fields<T>::Of(b);
-  for (std::size_t i = 0; i < fa.size(); ++i) {
-    if (std::memcmp(fa[i].address, fb[i].address, fa[i].size) != 0) return false;
-  }
-  return true;
+  return std::equal(fa.begin(), fa.end(), fb.begin(), fb.end(), [](const Field& x, const Field& y) {
+    return std::memcmp(x.address, y.address, x.size) == 0;
+  });
 }
 
 template <typename T>
 bool AllZero(const T& o) {
   // Looks at the listed fields only; the virtual-table pointer is never zero and would spoil a
   // check of the whole object.
-  for (const Field& f : Fields<T>::Of(o)) {
+  const auto fields = Fields<T>::Of(o);
+  return std::all_of(fields.begin(), fields.end(), [](const Field& f) {
     const auto* bytes = static_cast<const unsigned char*>(f.address);
-    for (std::size_t i = 0; i < f.size; ++i) {
-      if (bytes[i] != 0) return false;
-    }
-  }
-  return true;
+    return std::all_of(bytes, bytes + f.size, [](unsigned char byte) { return byte == 0; });
+  });
 }
 
 TYPED_TEST(ModelLayout, DefaultConstructionZeroesAndCopiesCarryEveryField) {
